The Window menu loses its proper layout in some situations. A window that stops wanting to be listed, or becomes modal, keeps its entry until it closes. When other code has put an item below the window entries, new windows land under older ones, or under that item if the last listed window has just closed. Two items placed above Minimize before the menu is first enabled end up mixed with Minimize and Zoom. Entries should match the windows that belong in the menu now, new ones should go above older ones, and the menu's own commands should stay together at the top.

The Window menu is one flat list of children with three kinds of content: the menu's own commands with their separator, items that other code has put there, and one entry per listed window. An enabling pass relocates the foreign items, calls RemoveDeadWindowMenuItems and then calls AddNewWindows. Each of these steps makes an assumption about the list that other code or a window can break, so I want to treat them together as one problem of layout.

The first assumption concerns membership. Listed decides whether a window belongs in the menu, from ShowInMenu and from the window's kind, but only AddNewWindows asks it. RemoveDeadWindowMenuItems removes an entry only when entry->Window() is nullptr, that is, when the window has closed. Both answers behind Listed can change earlier than that: WindowMenuWindow has SetShowInMenu, and adding a window to the registry again changes its kind. A window that is listed and then answers false from ShowInMenu therefore keeps its entry for as long as it is open, although that interface promises that such a window is never listed.

The second assumption concerns the insertion point. AddNewWindows counts every child that is not a WindowMenuItem and uses the total, firstEntry, as an index. That total is the index of the first window entry only while no other item follows the entries. Relocation runs once, and its own comment says that items added after the first pass stay where they were put, so an item appended later legitimately sits below the window entries and makes the count too large.

Take the children Minimize, Zoom, separator, W1 and a late item X, and open a window W2. Four children are not window entries, so firstEntry is 4 and W2 goes in at index 4, between W1 and X. The newer window is now below the older one. With the new lines the position is that of W1, which is 3, so the order becomes Minimize, Zoom, separator, W2, W1, X.

The third assumption is in the relocation. It inserts the new separator at kFirstFree and then moves the foreign items one at a time, each with a Remove followed by an Insert at a position computed from 3. Those positions are right only if nothing foreign stands above the menu's own commands. When several items do, each Remove shifts the commands while the loop is still inserting among them.

With A and B placed above Minimize, the list starts as A, B, Minimize, Zoom, separator. The new separator goes in at 3, between Minimize and Zoom. After A and B have each been moved, the present loop leaves Minimize, new separator, A, Zoom, B, old separator. The new lines take out A and B first, which leaves Minimize, Zoom and the separator, and then put A at 3, B at 4 and the new separator at 5. For items that already follow the commands, both ways give the same order.

For the relocation I considered correcting the index after each Remove, depending on where the item had stood. That is more arithmetic for the same result. Taking every foreign item out before any goes back makes the meaning of kFirstFree true at the moment it is used. The shared pointers in foreign already keep the items alive between the two loops, so their lifetime needs nothing new.

One consequence needs care. Once the foreign items are out, the menu can have fewer than three children if other code has also removed one of the commands. An insertion at 3 would then lie past the end, where today the foreign items still fill up the list. I take the smaller of kFirstFree and Count() as the starting position, so the insertion stays within the list.

For the insertion point, a helper finds the first window entry with std::find_if and returns its index. If there is no entry, it returns the number of children, which is exactly what the present count gives in that case, so new entries still go to the end of the menu. I prefer this to searching for a separator, because other code may bring separators of its own, and because it leaves the result unchanged where the present count is already right.

The order of the last two steps matters as well. Suppose W1 closes and W2 opens between two passes while X sits below W1. If the entry of W1 is removed first, nothing marks the place any more and W2 lands below X. I therefore run AddNewWindows before RemoveDeadWindowMenuItems. The outdated entry still stands at index 3, W2 goes in there, and the entry of W1 is dropped afterwards. Without an item below the entries, the final order is the same as before.

Adding first means that AddNewWindows can meet entries whose window has closed. Their Window() gives nullptr, which goes into the set named listed. That is harmless, because the loop over the registry dereferences each window and so looks up only real ones. An entry whose window no longer belongs in the menu is harmless too: Listed keeps that window from being added again, and the removal step then drops its entry.

In the removal step, the condition becomes that the window is gone or that Listed refuses it. The nullptr test has to come first, because Listed takes a reference. WindowMenuItem finds its window only while it is still in the window list, so asking the registry for its kind is safe here. The loop keeps running from the end, so a removal still shifts only positions that it has already visited. A window that wants to be listed again later counts as new and goes above the other entries.

I leave one thing alone on purpose: several windows found in the same pass all go in at the same index, so their order relative to each other is what it is today. The private member functions keep their names, since the class declaration does not change, and the commands that use FrontNonFloatingWindow and the two button checks are unaffected. The comment at the top describes the old order of the steps and the counting, so it has to be rewritten along with the code.

Tests should pin the order of the children after an enabling pass. One case lists a window, calls SetShowInMenu(false) and expects its entry to be gone after the next pass; another does the same by registering the window again as Modal. Two cases append an item below W1, one opening W2 while W1 stays open and one closing W1 before the same pass, and both expect W2 at index 3. A last case puts two items above Minimize before the first pass and expects Minimize, Zoom, separator, the two items in their order, and a separator.

@@ -1,8 +1,9 @@
 /*
- * Keeps the menu's children in step with the window registry. Each enabling pass first moves other
- * code's items into place, then drops entries whose window is gone, then adds the missing ones.
- * That order matters: the last step counts the children that are not window entries to find its
- * insertion point, and that count is the right index only while the window entries come last.
+ * Keeps the menu's children in step with the window registry. The first enabling pass moves other
+ * code's items into place. Every pass then adds the missing window entries and, after that, drops
+ * the entries whose window is gone or no longer belongs in the menu. That order matters: new
+ * entries go where the first window entry stands, and an entry that is about to be dropped still
+ * marks that place. Items that other code adds later may stand above or below the window entries.
  */
 #include "app/WindowsMenu.h"
 
@@ -15,20 +16,34 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The position of the first entry after Minimize, Zoom and the separator.
+using ItemList = std::vector<std::shared_ptr<framework::MenuItem>>;
+
+// The position after Minimize, Zoom and the separator, as long as no foreign item stands above
+// or among them.
 constexpr std::size_t kFirstFree = 3;
+
+// The item as a window entry; nullptr when it is a command, a separator or a foreign item.
+const WindowMenuItem* AsWindowEntry(const framework::MenuItem& item) {
+    return dynamic_cast<const WindowMenuItem*>(&item);
+}
 
 bool IsOwnItem(const framework::MenuItem& item) {
     return dynamic_cast<const WindowMinimizeMenuItem*>(&item) != nullptr ||
            dynamic_cast<const WindowZoomMenuItem*>(&item) != nullptr ||
-           dynamic_cast<const WindowMenuItem*>(&item) != nullptr ||
+           AsWindowEntry(item) != nullptr ||
            dynamic_cast<const SeparatorMenuItem*>(&item) != nullptr;
 }
 
+// Whether the window belongs in the menu now. The answer can change while the window is open: it
+// may switch ShowInMenu, and it may be registered again with another kind.
 bool Listed(QWidget& window) {
     const auto* const opinion = dynamic_cast<const WindowMenuWindow*>(&window);
     if (opinion != nullptr && !opinion->ShowInMenu()) {
@@ -36,6 +51,15 @@
     }
     const framework::WindowKind kind = framework::WindowRegistry::Instance().Kind(&window);
     return kind == framework::WindowKind::Document || kind == framework::WindowKind::ModelessDialog;
+}
+
+// Where new window entries go: the position of the first window entry, or the end of the menu when
+// it has none. Foreign items below the entries do not count.
+std::size_t EntryPosition(const ItemList& children) {
+    const auto first = std::find_if(children.begin(), children.end(), [](const auto& child) {
+        return AsWindowEntry(*child) != nullptr;
+    });
+    return static_cast<std::size_t>(std::distance(children.begin(), first));
 }
 
 // With CustomizeWindowHint set, the individual button hints decide; without it, only the window
@@ -66,8 +90,9 @@
         mLocalizedTextSet = true;
     }
     RelocateApplicationSpecificMenuItems();
+    // New entries come first: the outdated ones still mark the place where entries belong.
+    AddNewWindows();
     RemoveDeadWindowMenuItems();
-    AddNewWindows();
 }
 
 std::string WindowsMenu::LocalizedText() {
@@ -83,7 +108,7 @@
     mRelocationPerformed = true;
     // The shared pointers are collected first: they keep each item alive between Remove and
     // Insert, and the children are not changed while they are being walked.
-    std::vector<std::shared_ptr<framework::MenuItem>> foreign;
+    ItemList foreign;
     for (const auto& child : Children()) {
         if (!IsOwnItem(*child)) {
             foreign.push_back(child);
@@ -92,39 +117,48 @@
     if (foreign.empty()) {
         return;
     }
-    // The new separator goes in first and each item then pushes it down. With items A and B,
-    // position 3 holds the separator, then A with the separator at 4, then A and B at 3 and 4 with
-    // the separator at 5.
-    Insert(kFirstFree, std::make_shared<SeparatorMenuItem>());
-    for (std::size_t j = 0; j < foreign.size(); ++j) {
-        Remove(foreign[j].get());
-        Insert(kFirstFree + j, foreign[j]);
+    // All of them leave before the first one comes back: some may stand above Minimize, and
+    // kFirstFree is the right position only once none does.
+    for (const auto& item : foreign) {
+        Remove(item.get());
     }
+    // With items A and B, A goes to 3, B to 4 and their separator to 5. The menu is shorter than
+    // kFirstFree if other code took out one of the commands.
+    std::size_t position = std::min(kFirstFree, Count());
+    for (const auto& item : foreign) {
+        Insert(position, item);
+        ++position;
+    }
+    Insert(position, std::make_shared<SeparatorMenuItem>());
 }
 
 void WindowsMenu::RemoveDeadWindowMenuItems() {
     // Runs from the end, so a removal shifts only positions already visited.
     for (std::size_t i = Count(); i-- > 0;) {
-        const auto* const entry = dynamic_cast<const WindowMenuItem*>(Item(i));
-        if (entry != nullptr && entry->Window() == nullptr) {
+        const auto* const entry = AsWindowEntry(*Item(i));
+        if (entry == nullptr) {
+            continue;
+        }
+        // An open window loses its entry too once it no longer belongs in the menu.
+        QWidget* const window = entry->Window();
+        if (window == nullptr || !Listed(*window)) {
             Remove(entry);
         }
     }
 }
 
 void WindowsMenu::AddNewWindows() {
+    const std::size_t firstEntry = EntryPosition(Children());
     std::set<const QWidget*> listed;
-    std::size_t firstEntry = 0;
     for (const auto& child : Children()) {
-        if (const auto* const entry = dynamic_cast<const WindowMenuItem*>(child.get())) {
+        if (const auto* const entry = AsWindowEntry(*child)) {
             listed.insert(entry->Window());
-        } else {
-            ++firstEntry;
         }
     }
     // Every new window goes to the same place, above the entries already there.
     for (QWidget* const window : framework::WindowRegistry::Instance().Windows()) {
-        // The set refuses a window that already has an entry, so no window is listed twice.
+        // The set refuses a window that already has an entry, so no window is listed twice. The
+        // entry of a closed window has put nullptr into it, which matches no open window.
         if (Listed(*window) && listed.insert(window).second) {
             Insert(firstEntry, std::make_shared<WindowMenuItem>(window));
         }
